When the video route copies words into the sink and takes their CRC on the way, a single pass happens only on CPUs with AVX-512 and VPCLMULQDQ, and only when the destination is 64-byte aligned. Otherwise a long run is copied and then read again for its CRC.

Long runs should be copied and checked in one pass on any x86-64 CPU with PCLMULQDQ and SSE4.1, for any destination on a 32-bit word boundary. CPUs with AVX2 and VPCLMULQDQ but no AVX-512 should use their wider multiply, including for plain CRC runs. CRC values and copied bytes must not change.

`Crc0Into` has one fast path today. It needs at least 256 words, `HasClmul()`, `HasWideClmul()` and a `to` whose address is a multiple of 64. Everything else falls to the last two lines, where `CopyWords` moves the whole buffer and `Crc0` then reads `from` again from the start. For a buffer larger than the cache, the source is therefore fetched from memory twice.

The callers' contract makes this worth fixing. `VideoRoute::CarryInto` is described as one pass over the words, with the stores past the cache, and that is its advantage over a copy followed by `Carry`. On a machine without AVX-512, the route still accepts the call but delivers two passes. The answer is right, but the saving is lost.

The cause is that only `Crc0PartsWide` has the `kCopy` form. `Crc0Parts`, the 128-bit version, takes a pointer and four outputs and has no way to store anything. Its helper `Chunk` even loads the words itself, so the loop never holds the loaded vector that it would need to mask and store. I make `Chunk` take the vector, as `Chunks` already does, and give `Crc0Parts` the same `kCopy`, `to` and `mask` parameters as the wide version.

There is also a gap between the two versions. `HasWideClmul` requires `avx512f`, so a CPU that has VPCLMULQDQ with AVX2 only, which is a common combination, runs the 128-bit loop. I add a two-lane version, `Crc0PartsTwo`, between them. It serves both the copying run and the plain CRC run, because both go through the same choice of loop.

The constants for two lanes follow from the existing reasoning. One chunk carries 104 bits, so each lane now steps over two chunks, or 208 bits. An accumulator `A = Ah * x^64 + Al` times `x^208` is `Ah * x^272 + Al * x^208`, so the key holds `x^272` and `x^208` modulo G. The low lane holds the earlier chunk of each pair, so the lanes join as `L0 * x^104 + L1`. The same pattern gives 168 and 104 for one lane, and 480 and 416 for four, which are the values already in the code. The products stay below 2^96, so the sum with a 104-bit chunk still fits the 128-bit lane.

For the choice of loop, I replace the two boolean checks with one function, `ClmulLanes`, that returns 0, 1, 2 or 4. The features are tested in nested order, so a larger answer implies the smaller ones. `Crc0Runs` then calls the matching loop. Two or three booleans combined separately in `Crc0` and `Crc0Into` would be easy to get out of step, and today the copying path already covers less than the plain one.

Alignment is the second restriction. Streaming stores need an aligned destination, and `to` is probably host DMA memory, whose alignment this code does not choose. One option is to drop to a narrower loop whenever `to` is only 32-byte or 16-byte aligned. That gives up width for the whole buffer because of a few bytes at the front, and it still leaves a destination that is only 4-byte aligned with two passes.

Instead I peel off a short head. The words before the next 64-byte boundary, at most 15 of them, are copied with `CopyWords` and fed through the table with `FeedSerial`. The rest then starts on a boundary and can use the widest loop. Feeding is linear, so the head's register is multiplied by `Shift(body)` and XORed with the register of the body. This is the split rule that the comment on `Crc0` already states. The mask applies to whole words counted from `to`, so cutting at a word boundary leaves it in step. A `to` that is not on a word boundary can never reach a 64-byte boundary in whole words, so it keeps the copy followed by a CRC pass.

Take 4096 bytes with a 64-byte aligned `to` on a CPU with PCLMULQDQ only. Today `HasWideClmul()` is false, so all 4096 bytes are copied and then all 1024 words are read again. With the new code the head is 0 words and `part` is 256, so the four runs cover all 1024 words while they are copied, and no tail remains.

Now take the same length with `to` 20 bytes past a boundary, on an AVX-512 machine. Today the test on `% 64` fails and the copy is followed by a separate CRC pass. With the new code the head is 44 bytes, or 11 words, which leaves 1013 words. `part` becomes 240, so the four runs cover 960 words and the tail is 53 words, or 212 bytes. The head and tail are small enough to be still in the cache when they are read for the copy and for the table.

I use one granularity for `part`, 16 words, in all three loops. That is one 64-byte line, so with an aligned destination each of the four runs starts on its own line and every store is aligned for its width. The 128-bit loop currently rounds to 4 words, so a plain CRC there can leave a few more words to the table. For 1020 words it has a part of 252 and 12 words left, and will have a part of 240 and 60 words left. The result is the same and the cost is small, while a second rounding rule would have to be right in two functions. I also share the prefetch distance, because all three loops read four places in memory at once. The 128-bit and 256-bit loops issue the prefetch once per 64 bytes.

`Shift` needs a small adjustment. It keeps four answers per thread and replaces them in turn. A copying run with a head asks for the factors of `part`, of the tail and of `body`, and the registers are then advanced by the factor of the whole length. That is four lengths for a single run, so a second run length would start evicting them. Eight entries leave room for two lengths, and the lookup stays a short linear scan.

Aliasing needs a look, because each loop now stores while it is still reading. With `to` equal to `from`, each vector is loaded before it is stored, so the CRC sees the original words, and I feed the head before copying it for the same reason. Buffers that overlap partially would go wrong in an interleaved pass, but the four-lane loop already behaves that way, so this adds no new rule for callers. Every copying loop ends with `_mm_sfence`, as the wide one does, so the streamed words are ordered before anything that announces them.

The helpers are in the file's unnamed namespace, so tests have to go through `CarryInto` on an open route and compare with `CopyWords` followed by `Carry` or `VideoCrcFeed`. They should cover every word offset of `to` within 64 bytes, lengths on both sides of the head plus 256 words, lengths with a partial last word, and a mask that clears some of the bits the registers ignore. An offset that is not a multiple of 4 should be included for the fallback. A test run exercises only the loop its own CPU selects, so the two-lane loop still has to be checked on a machine that has AVX2 and VPCLMULQDQ without AVX-512.

@@ -95,9 +95,10 @@
 }
 
 // x^(26 words) mod G, the factor that carries a register past that many words. Callers feed runs
-// of the same lengths over and over, so the last few answers are kept.
+// of the same lengths over and over, so the last few answers are kept; one run copied on the way
+// asks for up to four of them (a part, the words left, all but the head, the whole).
 uint32_t Shift(uint64_t words) {
-    thread_local std::array<std::pair<uint64_t, uint32_t>, 4> cache{};
+    thread_local std::array<std::pair<uint64_t, uint32_t>, 8> cache{};
     thread_local unsigned next = 0;
     for (const auto& [n, x] : cache)
         if (n == words && x) return x;
@@ -110,14 +111,27 @@
 }
 
 #ifdef PEX_VIDEO_CRC_CLMUL
-bool HasClmul() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return has;
+// Runs shorter than this many words go through the tables.
+constexpr size_t kClmulWords = 256;
+// The four parts of a run are whole multiples of this many words: 64 bytes, which is one step of
+// the widest loop and one cache line.
+constexpr size_t kPartWords = 16;
+// How far ahead of each part its words are prefetched, in bytes.
+constexpr size_t kPrefetchAhead = 1024;
+
+// The 128-bit lanes the CPU multiplies without carries at a time: 4, 2, 1, or 0 where it cannot.
+// A CPU that has more lanes can run the loops for fewer as well.
+int ClmulLanes() {
+    static const int lanes = [] {
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return 0;
+        if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2")) return 1;
+        return __builtin_cpu_supports("avx512f") ? 4 : 2;
+    }();
+    return lanes;
 }
 
 // The 104 data bits of four words as one 128-bit number, the first unit most significant.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Chunk(const uint8_t* p) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Chunk(__m128i w) {
     // Lanes d0..d3 (Units of each word), then e = d0 << 26 | d1 and d2 << 26 | d3 in the two halves.
     const __m128i d = _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(_mm_and_si128(w, _mm_set1_epi32(0xFFFF)), 3), 13),
                                    _mm_srli_epi32(w, 19));
@@ -139,17 +153,66 @@
 
 // Four runs side by side, each in a 128-bit number A kept congruent to its data so far modulo G:
 // A * x^104 + D with A = Ah * x^64 + Al is Ah * (x^168 mod G) + Al * (x^104 mod G) + D, below 2^104.
-__attribute__((target("pclmul,sse4.1"))) void Crc0Parts(const uint8_t* p, size_t part, uint32_t out[4]) {
+// part is a multiple of kPartWords. With kCopy the words, ANDed with mask, are also stored at the
+// same place from to (64-byte aligned), past the cache.
+template <bool kCopy>
+__attribute__((target("pclmul,sse4.1"))) void Crc0Parts(const uint8_t* p, size_t part, uint32_t out[4], uint8_t* to,
+                                                        uint32_t mask) {
     constexpr uint32_t kX168 = MulXPow(1, 168), kX104 = MulXPow(1, 104);
     const __m128i key = _mm_set_epi64x(kX168, kX104);
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(mask));
     __m128i a[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     for (size_t i = 0; i < 4 * part; i += 16)
         for (int s = 0; s < 4; ++s) {
+            const size_t at = 4 * part * s + i;
+            // Once per cache line.
+            if (i % 64 == 0) _mm_prefetch(reinterpret_cast<const char*>(p + at + kPrefetchAhead), _MM_HINT_T0);
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+            if constexpr (kCopy) _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), _mm_and_si128(w, keep));
             const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(a[s], key, 0x11),
                                                  _mm_clmulepi64_si128(a[s], key, 0x00));
-            a[s] = _mm_xor_si128(folded, Chunk(p + 4 * part * s + i));
-        }
+            a[s] = _mm_xor_si128(folded, Chunk(w));
+        }
+    if constexpr (kCopy) _mm_sfence();
     for (int s = 0; s < 4; ++s) out[s] = Reduce(a[s]);
+}
+
+// Chunk on two chunks at once, one in each 128-bit lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i TwoChunks(__m256i w) {
+    const __m256i d = _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(_mm256_and_si256(w, _mm256_set1_epi32(0xFFFF)), 3), 13),
+                                      _mm256_srli_epi32(w, 19));
+    const __m256i e = _mm256_or_si256(_mm256_slli_epi64(_mm256_and_si256(d, _mm256_set1_epi64x(0xFFFFFFFF)), 26),
+                                      _mm256_srli_epi64(d, 32));
+    const __m256i low = _mm256_or_si256(_mm256_shuffle_epi32(e, 0x4E), _mm256_slli_epi64(e, 52));
+    return _mm256_unpacklo_epi64(low, _mm256_srli_epi64(e, 12));
+}
+
+// Crc0Parts where the CPU multiplies two lanes at a time. Lane j of a run's accumulator takes
+// chunks j, j + 2, ...: A * x^208 + D, A = Ah * x^64 + Al, is Ah * (x^272 mod G) + Al * (x^208 mod
+// G) + D; the lanes then join as L0 * x^104 + L1.
+template <bool kCopy>
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) void Crc0PartsTwo(const uint8_t* p, size_t part, uint32_t out[4],
+                                                                           uint8_t* to, uint32_t mask) {
+    constexpr uint32_t kX272 = MulXPow(1, 272), kX208 = MulXPow(1, 208), kX104 = MulXPow(1, 104);
+    const __m256i key = _mm256_broadcastsi128_si256(_mm_set_epi64x(kX272, kX208));
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(mask));
+    __m256i a[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (size_t i = 0; i < 4 * part; i += 32)
+        for (int s = 0; s < 4; ++s) {
+            const size_t at = 4 * part * s + i;
+            // Once per cache line.
+            if (i % 64 == 0) _mm_prefetch(reinterpret_cast<const char*>(p + at + kPrefetchAhead), _MM_HINT_T0);
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+            if constexpr (kCopy) _mm256_stream_si256(reinterpret_cast<__m256i*>(to + at), _mm256_and_si256(w, keep));
+            const __m256i folded = _mm256_xor_si256(_mm256_clmulepi64_epi128(a[s], key, 0x11),
+                                                    _mm256_clmulepi64_epi128(a[s], key, 0x00));
+            a[s] = _mm256_xor_si256(folded, TwoChunks(w));
+        }
+    if constexpr (kCopy) _mm_sfence();
+    for (int s = 0; s < 4; ++s) {
+        const uint32_t first = Reduce(_mm256_castsi256_si128(a[s]));
+        out[s] = MulMod(first, kX104) ^ Reduce(_mm256_extracti128_si256(a[s], 1));
+    }
 }
 
 // GCC 12's AVX-512 intrinsics start their results from an undefined vector, which it then reports.
@@ -158,11 +221,6 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-
-bool HasWideClmul() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
-    return has;
-}
 
 // Chunk on four chunks at once, one in each 128-bit lane.
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Chunks(__m512i w) {
@@ -174,17 +232,14 @@
     return _mm512_unpacklo_epi64(low, _mm512_srli_epi64(e, 12));
 }
 
-// Crc0Parts where the CPU multiplies four lanes at a time (part a multiple of 16 words). Lane j of a
-// run's accumulator takes chunks j, j + 4, ...: A * x^416 + D, A = Ah * x^64 + Al, is Ah * (x^480
-// mod G) + Al * (x^416 mod G) + D; the lanes then join as L0 * x^312 + L1 * x^208 + L2 * x^104 + L3.
-// With kCopy the words, ANDed with mask, are also stored at the same place from to (64-byte
-// aligned), past the cache.
+// Crc0Parts where the CPU multiplies four lanes at a time. Lane j of a run's accumulator takes
+// chunks j, j + 4, ...: A * x^416 + D, A = Ah * x^64 + Al, is Ah * (x^480 mod G) + Al * (x^416 mod
+// G) + D; the lanes then join as L0 * x^312 + L1 * x^208 + L2 * x^104 + L3.
 template <bool kCopy>
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) void Crc0PartsWide(const uint8_t* p, size_t part, uint32_t out[4],
-                                                                               uint8_t* to = nullptr, uint32_t mask = ~0u) {
+                                                                               uint8_t* to, uint32_t mask) {
     constexpr uint32_t kX480 = MulXPow(1, 480), kX416 = MulXPow(1, 416);
     constexpr uint32_t kJoin[4] = {MulXPow(1, 312), MulXPow(1, 208), MulXPow(1, 104), 1};
-    constexpr size_t kPrefetchAhead = 1024;
     const __m512i key = _mm512_broadcast_i32x4(_mm_set_epi64x(kX480, kX416));
     const __m512i keep = _mm512_set1_epi32(static_cast<int>(mask));
     __m512i a[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
@@ -209,6 +264,17 @@
     }
 }
 #pragma GCC diagnostic pop
+
+// The length of each of the four parts a run of that many words is cut into.
+constexpr size_t PartWords(size_t words) { return words / 4 & ~(kPartWords - 1); }
+
+// The Crc0Parts for that many lanes (1, 2 or 4).
+template <bool kCopy>
+void Crc0Runs(int lanes, const uint8_t* p, size_t part, uint32_t out[4], uint8_t* to = nullptr, uint32_t mask = ~0u) {
+    if (lanes == 4) Crc0PartsWide<kCopy>(p, part, out, to, mask);
+    else if (lanes == 2) Crc0PartsTwo<kCopy>(p, part, out, to, mask);
+    else Crc0Parts<kCopy>(p, part, out, to, mask);
+}
 #endif
 
 // The register over four runs of part words from p (registers c) and the left words after them.
@@ -223,12 +289,11 @@
 // long runs are cut into four parts fed side by side.
 uint32_t Crc0(const uint8_t* p, size_t words) {
 #ifdef PEX_VIDEO_CRC_CLMUL
-    if (words >= 256 && HasClmul()) {
-        const bool wide = HasWideClmul();
-        const size_t part = words / 4 & (wide ? ~size_t{15} : ~size_t{3});
+    const int lanes = ClmulLanes();
+    if (lanes && words >= kClmulWords) {
+        const size_t part = PartWords(words);
         uint32_t c[4];
-        if (wide) Crc0PartsWide<false>(p, part, c);
-        else Crc0Parts(p, part, c);
+        Crc0Runs<false>(lanes, p, part, c);
         return JoinParts(c, part, p, words - 4 * part);
     }
 #endif
@@ -236,17 +301,26 @@
 }
 
 // Crc0 of the words at from, which are also copied, ANDed with mask, to `to` (the stores past the
-// cache; bytes after the last whole word as they are): one pass where the CPU multiplies four lanes
-// at a time and `to` is 64-byte aligned, else a copy and a CRC pass.
+// cache; bytes after the last whole word as they are): one pass over a long run where the CPU
+// multiplies without carries and `to` is on a word boundary, else a copy and a CRC pass.
 uint32_t Crc0Into(uint8_t* to, const uint8_t* from, size_t bytes, uint32_t mask) {
     const size_t words = bytes / 4;
 #ifdef PEX_VIDEO_CRC_CLMUL
-    if (words >= 256 && HasClmul() && HasWideClmul() && reinterpret_cast<uintptr_t>(to) % 64 == 0) {
-        const size_t part = words / 4 & ~size_t{15};
+    const int lanes = ClmulLanes();
+    const size_t past = reinterpret_cast<uintptr_t>(to) % 64;  // bytes past a 64-byte boundary
+    const size_t head = (64 - past) % 64 / 4;                  // words up to the next one
+    if (lanes && past % 4 == 0 && words >= head + kClmulWords) {
+        // The head brings `to` to the boundary the streaming stores need; it goes through the tables.
+        const uint32_t first = FeedSerial(0, from, head);
+        CopyWords(to, from, 4 * head, mask, true);
+        to += 4 * head;
+        from += 4 * head;
+        bytes -= 4 * head;
+        const size_t body = words - head, part = PartWords(body);
         uint32_t c[4];
-        Crc0PartsWide<true>(from, part, c, to, mask);
+        Crc0Runs<true>(lanes, from, part, c, to, mask);
         CopyWords(to + 16 * part, from + 16 * part, bytes - 16 * part, mask, true);
-        return JoinParts(c, part, from, words - 4 * part);
+        return MulMod(first, Shift(body)) ^ JoinParts(c, part, from, body - 4 * part);
     }
 #endif
     CopyWords(to, from, bytes, mask, true);
